`tarvelo config show` prints the stations in force, but it does not say which menu entry each destination has, nor how near its texts are to the limits of the screen. Someone who wants a longer home name or menu text has to count characters by hand, and the name shares its menu line with every destination. Please have the output state, in comments, each destination's entry number and the room taken by its menu line and label, and by the home station's name and title. Keys and values stay the same. The starter file's opening comment should mention this.

The configuration in force goes through `stationsText` with `Comments::none`, so the station part comes out as bare keys and values. The order of the destinations is the order of the menu entries, yet the output leaves the reader to count the `[[destination]]` headers to find out which one is entry 9. The lengths matter as well, because every text has a fixed place on the screen, and nothing in this output says how much of that place is used.

The limits themselves are already computed here. `mostNameLength`, `mostTitleLength`, `mostLabelLength` and `menuLineColumns` derive them from the screen constants and the fixed wording. However, they return `std::string`, since their one purpose is to be streamed into the starter file's comments. For comparing and subtracting I need numbers, so I let them return `std::size_t`. Streaming a small number gives the same digits as streaming its `std::to_string`, so the guidance in the starter file reads as before.

The home station's name is the awkward text. By itself it has the room that the report header gives it, which is what `mostNameLength` says. On the menu it stands on the same line as each destination's text, so a long menu text can leave it less. Reporting the name against the header limit alone would promise room that a menu line does not have. I therefore compute the room as the smaller of the header limit and what each menu line leaves, taken over all the destinations.

The built-in stations show the difference. The last transmitter column is 41 and "From " takes 5, so the header allows 36 characters. The menu line has 65 columns. "South America (Asuncion, Paraguay)" has 34 characters, and with "From " and " To " the line without a name takes 43, which leaves 22. "Minneapolis" should therefore be reported as 11 of 22, not as 11 of 36.

For the first built-in destination, the present output is a blank line, the `[[destination]]` header and the three keys. With the new lines, a comment stands between the blank line and the header: menu entry 1, whose menu line takes 50 of 65 columns and whose label takes 23 of 34 characters. The 50 comes from "From Minneapolis" with 16 characters and " To E.Coast USA (Washington, D.C.)" with 34.

A small configuration goes the other way. With the home name "Boston" and a single destination whose menu text and label are both "Tokyo", the menu line without the name takes 14 columns and leaves 51. That is more than the header's 36, so the name is reported as 6 of 36. The entry's line takes 20 of 65 columns, and its label 5 of 34 characters.

I build the menu line's length from `transmitterLabel` and `menuEntryText` instead of adding 5 and 4 as literals. Both functions belong to the dialogue and give the wording around the places' names, so a change of that wording carries over into the measure. The title's limit already works this way, by measuring `initializationLine` for an empty station. Calling the same helper with an empty name gives the part of the line that the name cannot use.

The subtraction needs care because the type is unsigned. A file that was read has probably had its texts checked against these limits, but `configurationText` takes any `Configuration`, including one that a test builds by hand. If a menu text filled more than the whole line, a plain subtraction would wrap round to a huge number. I cap the subtracted length at the width of the line, so the name's room goes down to 0. The other measures only print the two numbers side by side, and an overlong text would simply read as, say, 70 of 65.

The comments go ahead of the table headers, not between the keys. Each table then stays one uninterrupted block, and someone who copies a destination into another file gets exactly its header and keys. This means the blank line between destinations has to come before the comment, so I move it from `writeDestination` into the loop in `stationsText`. The starter file still gets one blank line before each header. The comments hold fixed wording and numbers only, with no station text, so nothing in a name can end a comment early or change what is read back.

I considered putting the same measures into the starter file, but they would be wrong as soon as the user did what that file is for. Deleting the third destination would leave every later entry number off by one, and a new home name would make every menu line's figure false. The configuration in force is written afresh on each request, so its figures always describe the stations it prints. The starter file instead says in its opening comment that `tarvelo config show` gives these numbers. That changes the text of newly written starter files, but only inside a comment.

`Comments::none` no longer has a user, because the configuration in force is the one output that asked for it. I rename the value to `measured` instead of adding a third one that would leave `none` unused. The enumeration sits among the file's local helpers, and `configurationText` and `starterFile` keep their signatures, so callers compile as they are. The opening line that says where the configuration came from also stays first, which matters because a test compares the first 50 characters of the output.

A test should pin the two name cases, 11 of 22 for the built-in stations and 6 of 36 for the small one, because they take different branches of the minimum. It should also check that the last built-in destination is introduced as menu entry 15, which guards the step from a zero-based index to a one-based entry. The existing check that the output reads back to the same stations already covers the keys and values, and the one on the starter file does the same there.

@@ -40,23 +40,45 @@
            shortestPlainDecimal(std::fabs(longitude)) + (longitude < 0.0f ? "E" : "W");
 }
 
-// Chooses whether the shared writers add the user's guidance; the keys and values they write are
-// the same either way.
-enum class Comments { none, explained };
-
-// The room of each text when nothing else shares its line, for the starter
-// file's comments.
-std::string mostNameLength() { return std::to_string(kLastTransmitterColumn - transmitterLabel("").size()); }
+// Chooses the comments that go with the stations: how much of its room each text takes, or the
+// user's guidance. The keys and values are the same either way.
+enum class Comments { measured, explained };
+
+// The room of each text when nothing else shares its line, for the comments
+// of both outputs.
+std::size_t mostNameLength() { return kLastTransmitterColumn - transmitterLabel("").size(); }
 // The fixed part is measured from the line itself, so the number in the comment follows a change
 // of its wording.
-std::string mostTitleLength() { return std::to_string(kLastTextColumn - initializationLine(HomeStation{}).size()); }
-std::string mostLabelLength() {
+std::size_t mostTitleLength() { return kLastTextColumn - initializationLine(HomeStation{}).size(); }
+std::size_t mostLabelLength() {
     // The label's trailing blank may take column 80.
-    return std::to_string(kLineWidth - (kReceiverColumn - 1) - kReceiverLabelStart.size() - 1);
+    return kLineWidth - (kReceiverColumn - 1) - kReceiverLabelStart.size() - 1;
 }
 // The first and the last column both count, hence the added 1: 79 - (kZoneWidth + 1) + 1 leaves 79
 // - kZoneWidth columns.
-std::string menuLineColumns() { return std::to_string(kLastTextColumn - kMenuTextColumn + 1); }
+std::size_t menuLineColumns() { return kLastTextColumn - kMenuTextColumn + 1; }
+
+// The columns that "From <name> To <menu>" takes.
+std::size_t menuLineLength(std::string_view homeName, const Destination& destination) {
+    return transmitterLabel(homeName).size() + menuEntryText(destination.menuText).size();
+}
+
+// The room of the home station's name beside the destinations in force: it shares a menu line with
+// each of them, so a long menu text can leave it less than the report header does.
+std::size_t nameRoom(const Stations& stations) {
+    std::size_t room = mostNameLength();
+    for (const Destination& destination : stations.destinations) {
+        // Capped at the whole line, so that an overlong menu text leaves 0 and does not wrap round.
+        const std::size_t others = std::min(menuLineLength("", destination), menuLineColumns());
+        room = std::min(room, menuLineColumns() - others);
+    }
+    return room;
+}
+
+// "11 of 22": what a text takes, then the room it has.
+std::string ofRoom(std::size_t taken, std::size_t room) {
+    return std::to_string(taken) + " of " + std::to_string(room);
+}
 
 // The title is written even when it equals the name, so the output never leans on the reader's
 // default for it.
@@ -91,10 +113,26 @@
          << "#   location: as for the home station.\n";
 }
 
+// The measures stand ahead of a table's header, which keeps its keys together. They hold numbers
+// only, so no text of the stations can end a comment.
+void measureHome(std::ostream& text, const Stations& stations) {
+    text << "# The home station: the name takes " << ofRoom(stations.home.name.size(), nameRoom(stations))
+         << " characters beside the menu\n"
+         << "# texts below, the title " << ofRoom(stations.home.title.size(), mostTitleLength()) << ".\n";
+}
+
+// The menu counts its entries from 1, the vector from 0.
+void measureDestination(std::ostream& text, const Stations& stations, std::size_t index) {
+    const Destination& destination = stations.destinations[index];
+    text << "# Menu entry " << index + 1 << ": the menu line takes "
+         << ofRoom(menuLineLength(stations.home.name, destination), menuLineColumns()) << " columns, the label\n"
+         << "# " << ofRoom(destination.label.size(), mostLabelLength()) << " characters.\n";
+}
+
 // Each call opens a new element of the destination array, and the three keys belong to it until
 // the next header.
 void writeDestination(std::ostream& text, const Destination& destination) {
-    text << "\n[[destination]]\n";
+    text << "[[destination]]\n";
     text << "menu = " << tomlString(destination.menuText) << "\n";
     text << "label = " << tomlString(destination.label) << "\n";
     text << "location = " << tomlString(locationText(destination.latitude, destination.longitude)) << "\n";
@@ -102,10 +140,15 @@
 
 std::string stationsText(const Stations& stations, Comments comments) {
     std::ostringstream text;
+    if (comments == Comments::measured) measureHome(text, stations);
     writeHome(text, stations.home, comments);
     if (comments == Comments::explained) explainDestinations(text);
     // The order written is the order of the menu entries, so it must stay that of the stations.
-    for (const Destination& destination : stations.destinations) writeDestination(text, destination);
+    for (std::size_t i = 0; i < stations.destinations.size(); ++i) {
+        text << "\n";
+        if (comments == Comments::measured) measureDestination(text, stations, i);
+        writeDestination(text, stations.destinations[i]);
+    }
     return text.str();
 }
 
@@ -168,7 +211,7 @@
     else
         origin = "# The built-in configuration: no configuration file is looked for without $HOME.\n\n";
     // The solar table can follow the destinations because its own header closes the last of them.
-    return origin + stationsText(configuration.stations, Comments::none) + solarText(configuration.solarFiles);
+    return origin + stationsText(configuration.stations, Comments::measured) + solarText(configuration.solarFiles);
 }
 
 // Uses the same station writers as the configuration in force, so a change to a key there shows up
@@ -177,7 +220,8 @@
     return "# tarvelo's configuration: your home station and the destinations\n"
            "# of the menu. Every text is printable ASCII and must fit where the\n"
            "# screen shows it; `tarvelo config show` prints the configuration\n"
-           "# in force.\n"
+           "# in force, with the number of each destination's menu entry and the\n"
+           "# room that the texts take.\n"
            "\n" +
            stationsText(builtInStations(), Comments::explained) + std::string(kStarterSolar);
 }
